The save notice along the top of a scene takes its width from its text, however long that is. On a narrow screen, or with a wordy reason, both ends run off the sides. Keep the whole notice on screen, and leave notices that already fit looking as they do now.

addSaveNotice creates the label at size 22, reads its content size into textSize, and makes the strip 24 wider and 10 taller. The strip is then centred at half of visible.width. The visible size is used only for the position, so nothing limits the strip's width. When the text is too long, the excess is split between the left and right edges, and both the first and last words are cut. The loading, result and selection scenes all show this notice, and its text includes the reason for the failure, so its length probably varies.

I want to shrink the label just enough to fit between the side margins, and to size the strip from the shrunken text. Wrapping would be the alternative, through the dimensions argument of createWithTTF. However, it would make the strip taller, so it would cover more of the scene, and I would first have to check how a label behaves with only its width fixed. Creating the label again with a smaller font would also work, but it needs a second creation and a second failure check. A scale on the existing label avoids both. The margins become named constants, because the room for the text and the size of the strip must use the same values.

Take a visible width of 960 and a text of 1200 by 25. Today the strip is 1224 by 35 and spans x from -132 to 1092, so the text loses 120 points on each side. With the limit, the room is 936 and the scale is 0.78. The text is then shown at 936 by 19.5, and the strip is 960 by 29.5, which is exactly the screen's width. A text of 300 by 25 keeps scale 1 and its strip of 324 by 35.

A text exactly as wide as the room also keeps scale 1, and the scale never enlarges a short text. If the visible width is no larger than the two margins together, there is no usable room, so the scale stays 1 instead of becoming zero or negative. The label's content size does not include its own scale, so the strip has to use the scaled size; otherwise it would still be too wide. A test should pin the strip's width for a short text and for an overlong one, with a small tolerance for float rounding in the second case.

@@ -4,6 +4,22 @@
 #include "levels/progress.h"
 #include "services/game_nodes.h"
 #include "services/host_bridge.h"
+
+namespace {
+
+// The dark border the save notice's strip leaves around its text, on each side.
+constexpr float kNoticeSideMargin = 12;
+constexpr float kNoticeEndMargin = 5;
+
+// The scale that fits a text of `textWidth` and its side margins into `visibleWidth`; 1 when it
+// fits already, so a short text is never enlarged.
+float noticeScale(float textWidth, float visibleWidth) {
+    const float room = visibleWidth - 2 * kNoticeSideMargin;
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+} // namespace
 
 // Supplies the base layer and small helpers that the menu scenes share. A scene calls
 // initSkeleton() first, because later layout reads the visibleSize it stores; after that, touches
@@ -74,11 +90,13 @@
     engine::Ref<engine::Label> label = engine::Label::createWithTTF(text, "fonts/arial.ttf", 22);
     if (!label) return; // the log has said it already
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    const engine::Size textSize = label->getContentSize();
+    label->setScale(noticeScale(label->getContentSize().width, visible.width));
+    // The content size leaves the label's own scale out, so the size on screen needs it applied.
+    const engine::Size textSize = label->getContentSize() * label->getScale();
     engine::Ref<engine::Sprite> strip = engine::Sprite::create();
-    // The margins are shared by both sides: 12 on the left and right, 5 above and below. A text of
-    // 300 by 25 gets a strip of 324 by 35.
-    strip->setTextureRect(engine::Rect(0, 0, textSize.width + 24, textSize.height + 10));
+    // A text shown at 300 by 25 gets a strip of 324 by 35.
+    strip->setTextureRect(engine::Rect(0, 0, textSize.width + 2 * kNoticeSideMargin,
+                                       textSize.height + 2 * kNoticeEndMargin));
     strip->setColor(engine::Color3B{40, 20, 20});
     strip->setOpacity(210);
     // Half the strip's height below the top puts its upper edge exactly on the border.
